Typed text loses characters that the player can plainly see on the keyboard or in an input method. A curly apostrophe, a dash, an ellipsis or the letter œ lies outside Latin-1, so it disappears from the text without a sign, and so does everything typed in an input method's full-width mode. Please let such characters reach the game in their nearest Latin-1 spelling: plain quotes, hyphens and spaces, three full stops for an ellipsis, OE, oe and Y for Œ, œ and Ÿ, and ordinary ASCII for full-width ASCII. Characters without such a spelling should still be dropped, and Latin-1 text should arrive as it does now.

The loop in `translate_text` reads one code point at a time with `next_code_point` and sends a `KeyChar` only when the value is above 0 and below 256. Any other value falls through without a trace. For a script that Latin-1 cannot express this is right, because `KeyChar` carries a character code of 1 to 255 and there is nothing honest to send. It is too strict for characters that merely look different from one the game already has.

Two groups of characters stand out. The first is typography: some keyboard layouts and compose sequences give U+2019 for an apostrophe, U+2013 for a dash or U+0153 for œ, and French text needs that last letter although Latin-1 lacks it. The second is the full-width forms, which Japanese and Chinese input methods commit when they are in full-width mode. A player in that mode types what looks like ordinary letters, yet the game receives no characters at all, which probably looks like a dead keyboard in name entry.

Take the text `l’or` with U+2019 in the middle. The present lines decode 108, 0x2019, 111 and 114, and they send `KeyChar` for 108, 111 and 114, so the game sees `lor`. With the new lines 0x2019 is found in the table with the spelling `'`, and the game receives 108, 39, 111 and 114. For a full-width A, U+FF21, the present lines send nothing. The new lines compute 0xFF21 minus 0xFF01 plus `'!'`, which is 0x20 plus 0x21, or 65, the plain `A`.

I keep the Latin-1 test first and unchanged, and I consult the fallback only when it fails. A character the game can already take therefore never reaches the table, and é still arrives as 233. The fallback also receives the -1 that `next_code_point` returns for a malformed sequence. That value is neither in the full-width range nor in the table, so nothing is sent for it, just as today.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so a subtraction covers them all and 94 table rows would be noise. The ideographic space U+3000 belongs to the same typing mode but lies outside that run, so it gets a table row. Without it, two full-width words would run together.

The other characters have no such arithmetic, so they go into a small table of code and spelling. The spelling has to be a string rather than one character, because the ellipsis becomes three full stops and œ becomes two letters. I use `std::string_view` for it, which lets the sending loop walk the characters directly and needs one more standard header. A linear search is enough here, since typed characters arrive at the speed of a person and the table has fewer than twenty rows.

I considered asking the C library to transliterate through `iconv`. Its results depend on the implementation and the locale, and it can put a question mark where it finds no match, which would be worse than dropping the character. A table in the source gives the same answer everywhere and can be read at a glance. For the same reason I keep it to characters whose replacement is hardly in doubt. The euro sign has no such replacement, so it stays dropped, and so do characters of other scripts.

One typed character can now produce several `KeyChar` events. That should not surprise the handler, because a single text event with several characters already gives one `KeyChar` for each of them. The events go out in reading order through the same `send`, so they carry the same `current_mods` as the characters around them. Every spelling is ASCII, so converting its `char` to the `int` that `send` takes cannot give a negative number, and the promised range of 1 to 255 holds.

The comment above `translate_text` says that characters outside Latin-1 are dropped, and this becomes false, so it has to say that the nearest spelling is tried first. The public description of `KeyChar` only promises a character code of 1 to 255, and that remains true. The signature of `translate_text` does not change either, so the loop that polls SDL and calls `translate_event` is unaffected.

A test should pass `SDL_TEXTINPUT` events to `translate_event` and compare the codes in order. U+2019 should give 39, U+2026 should give 46 three times, and U+0153 should give 111 and 101. Both ends of the full-width run matter, with U+FF01 giving 33 and U+FF5E giving 126, while the next code point, U+FF5F, gives nothing. The test should also pin that é gives 233, that the euro sign gives nothing, and that a stray byte such as 0xFF between two letters leaves just those two letters.

@@ -2,6 +2,7 @@
 #include "platform/internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
@@ -53,6 +54,39 @@
     if (!key.repeat) send(handler, WindowEvent::KeyDown, code);
     if (types_control_character(code)) send(handler, WindowEvent::KeyChar, code);
 }
+
+// Characters outside Latin-1 that have a near equivalent in it, and that
+// equivalent. Keyboard layouts and input methods type them where the player
+// means the plain character. Spellings are ASCII.
+struct Spelling {
+    long code;
+    std::string_view text;
+};
+
+constexpr Spelling spellings[] = {
+    {0x0152, "OE"},  // capital ligature OE
+    {0x0153, "oe"},  // small ligature oe
+    {0x0178, "Y"},   // capital Y with diaeresis
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the curly apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+    {0x3000, " "},   // ideographic space
+};
+
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr long fullwidth_first = 0xFF01;
+constexpr long fullwidth_last = 0xFF5E;
 
 // The next code point of UTF-8 text, advancing `at`. A malformed or overlong
 // sequence gives -1 and skips its first byte only, so the text after it is
@@ -88,14 +122,31 @@
     return value;
 }
 
-// Typed text: characters of one byte's range (Latin-1) reach the game, others
-// have no code there and are dropped.
+// Sends a character outside Latin-1 as its nearest spelling, one KeyChar for
+// each character of it; sends nothing when it has none.
+void send_spelled(long code, WindowEventHandler handler) {
+    if (code >= fullwidth_first && code <= fullwidth_last) {
+        send(handler, WindowEvent::KeyChar, static_cast<int>(code - fullwidth_first + '!'));
+        return;
+    }
+    for (const Spelling& spelling : spellings) {
+        if (spelling.code != code) continue;
+        for (const char c : spelling.text) send(handler, WindowEvent::KeyChar, c);
+        return;
+    }
+}
+
+// Typed text: characters of one byte's range (Latin-1) reach the game as they
+// are, others as their nearest spelling there. Those without one are dropped.
 void translate_text(const SDL_TextInputEvent& text, WindowEventHandler handler) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.text);
     const auto* end = at + strnlen(text.text, sizeof text.text);
     while (at < end) {
         const long code = next_code_point(at, end);
-        if (code > 0 && code < 256) send(handler, WindowEvent::KeyChar, static_cast<int>(code));
+        if (code > 0 && code < 256)
+            send(handler, WindowEvent::KeyChar, static_cast<int>(code));
+        else
+            send_spelled(code, handler);
     }
 }
 
